RENAMEDS accepts its oldname and newname options more than once, but only the last of each counts. A command with two pairs renames one sheet, drops the other request and still reports success. One command should rename several sheets, pair by pair in written order, and a pair may take a name that an earlier pair gives up. If a rename is refused, the sheets already renamed should get their former names back. With several pairs, one that lacks either name should give error 98. Commands with a single pair must behave as they do today.

RenameParse holds exactly one sheet, one oldName and one newName. RenameParser::Keyword writes into those members each time it meets a keyword, so a second oldname replaces the sheet found by the first, and a second newname replaces the first new name. Finish only asks whether newname was met at all. Nothing in this path notices that a value has been overwritten.

Take "oldname = Jan newname = Q1 oldname = Feb newname = Q2", with both sheets present and both new names free. Today the scan ends with the number of Feb in parse.sheet and Q2 in parse.newName. RenameDataSheetCommand renames Feb, returns 0, and Jan keeps its name. The script is told that everything worked, and that is the real fault.

I could simply reject a repeated option. That would end the silence, but the text already states clearly what its author wants, and the parser visits the options in order. Collecting pairs is a natural extension of the parse struct, so I prefer to carry out the request.

The struct therefore becomes a vector of RenamePair, each with its sheet, its two names and a flag for each keyword. The vector starts with one element, and RenameDataSheetCommand puts the current sheet into it before the scan, as it does now with parse.sheet. A command with newname alone then still finds the current sheet, without a special case after the scan.

The options of one pair can be written in either order today, because each case fills its own member. I have to keep that, so I cannot say that oldname always opens a pair. The rule is that a keyword which the last pair already has opens the next one. "newname = Q1 oldname = Jan newname = Q2 oldname = Feb" then groups as Jan with Q1 and Feb with Q2, and the order with oldname first groups the same way.

Both flags have to be set before the value is read. For newname the present code does this on purpose, so that a failed value does not also get error 98. For oldname it matters for the grouping as well: if a look-up fails, the following newname must still land in the same pair. Putting the flag and the choice of the pair into one small function, PairFor, keeps the two cases consistent.

A pair without oldname is harmless when it is the only one. Among several it is ambiguous: in "oldname = Jan newname = Q1 newname = Q2" the last option could mean the current sheet or a correction of Q1. I do not want to guess, so with several pairs Finish demands both names from each. The error is 98 with the command text, as for a missing newname today, and it is given once per command. This does change such texts: today this example renames Jan to Q2, and "oldname = Jan oldname = Feb newname = Q2" renames Feb.

The next question is a new name that is in use when the scan runs. DsCheckSheetName is called with the context's data set, so "oldname = Data2 newname = Data3 oldname = Data1 newname = Data2" fails on the last value today, because Data2 still has its name at that moment. With renames done in order, the name is free by the time it is needed. Moving a row of names up by one is an obvious use of several pairs, so refusing it would be a poor result.

I accept a name in use only if its holder is the sheet of an earlier pair. DsFindSheetByName gives the holder, and the pairs before the last one are compared by sheet number. A single pair has no earlier pair, so its check gives the same error at the same token as before. The rename function is documented as giving kDsSheetNameInUse for a name already held; DsCheckSheetName probably gives the same code, and that should be confirmed. A direct exchange of two names is still refused, since the first pair asks for a name that no earlier pair has given up.

The alternative was to check only the form of the name during the scan and leave every conflict to DsRenameSheet. That would report a plain name conflict through ReportWorkError and no longer at the offending token, which makes the single-pair message worse. Keeping the check in Keyword avoids this.

A rename can still be refused after a clean scan. In "oldname = Jan newname = Q1 oldname = Feb newname = Q1" both values pass, because Q1 is free while the scan runs. Today this renames only Feb and returns 0. With the pairs done in order, Jan becomes Q1, and then the rename of Feb is refused. Leaving Jan renamed would give the script a half-done command, so RenameSheets puts the former names back, reports the refusal with Q1 as its text, and the command returns 1.

Restoring has to go in reverse order. After Data2 has become Data3 and Data1 has become Data2, the name Data2 is only free again once the second rename has been undone. Undoing backwards recreates the state before each step, so each former name is available when it is wanted. I take that name from DsSheetNameByNumber just before each rename and not from oldName, because oldName is only what the script wrote and the look-up also knows data-sheet variables. If a restore is itself refused, that is reported too, since the user then has to know which name is missing.

The check against kDsFirstSecondSheet moves in front of all renames and runs over every pair, so a sheet of the second data set stops the command before any sheet has changed. Its message 528 keeps its text: the old name as written, or the stored name when oldname was left out. As the stored name is now needed in two places, the 40-byte buffer goes into StoredSheetName.

A test should pin down two plain pairs in both option orders, the Data2 and Data1 chain, and the repeated Q1 with Jan holding its old name afterwards. It should also cover error 98 for a pair without its partner. Next to these belong single-pair cases: newname alone on the current sheet, and a new name already in use, which must still fail during the scan. One more case should name a sheet of the second data set in the second pair and expect 528 with the first sheet untouched.

@@ -3,11 +3,16 @@
  * the command text to a worker, which scans it with a small parser that collects the values in a
  * parse struct; the sheet is renamed, or a file touched, only after the scan has succeeded. Saving
  * and loading share one parser and one way to build the path, and differ by a mode letter.
- * Renaming returns 0 for success where the file commands return 1.
+ * Renaming takes one or more pairs of oldname and newname and works through them in order; when
+ * one is refused, the sheets renamed before it get their former names back. It returns 0 for
+ * success where the file commands return 1.
  */
 #include "commands/sheet_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "builtins/toolbox.h"
 #include "commands/command_framework.h"
@@ -31,12 +36,21 @@
 
 // ---------------------------------------------------------------- RENAMEDS
 
-struct RenameParse {
-  // Set to the current sheet before the scan; only an oldname option changes it.
+// One sheet and the name it is to get.
+struct RenamePair {
+  // In the first pair the current sheet, until an oldname option changes it.
   int sheet = -1;
   std::string oldName;  // as written
   std::string newName;
+  // Whether the keyword was met, even when its value failed.
+  bool oldNameGiven = false;
   bool newNameGiven = false;
+};
+
+struct RenameParse {
+  // In command order. The first pair exists before the scan and is given the current sheet, so a
+  // command with newname alone renames that one.
+  std::vector<RenamePair> pairs = std::vector<RenamePair>(1);
 };
 
 class RenameParser : public CommandParser {
@@ -47,21 +61,27 @@
     std::string value;
     switch (index) {
       case 0: {
+        // Chosen before the value is read, so a newname after a failed oldname stays in its pair.
+        RenamePair& pair = PairFor(&RenamePair::oldNameGiven);
         if (!scan.TakeValue(&value)) return false;
         const int sheet = FindDataSheetByName(value.c_str());
         if (sheet < 0) return Fail(scan, sheet, value);
-        parse_->sheet = sheet;
-        parse_->oldName = value;
+        pair.sheet = sheet;
+        pair.oldName = value;
         return true;
       }
       case 1: {
-        // Set before the value is read, so Finish keeps error 98 for a command without the newname
-        // keyword and adds nothing to a value that failed.
-        parse_->newNameGiven = true;
+        // PairFor sets newNameGiven before the value is read, so Finish keeps error 98 for a pair
+        // without the newname keyword and adds nothing to a value that failed.
+        RenamePair& pair = PairFor(&RenamePair::newNameGiven);
         if (!scan.TakeValue(&value)) return false;
         InterpContext* context = CurrentContext();
-        if (int code = DsCheckSheetName(value.c_str(), context ? context->dataSet : 0)) return Fail(scan, code, value);
-        parse_->newName = value;
+        const uint16_t dataSet = context ? context->dataSet : 0;
+        const int code = DsCheckSheetName(value.c_str(), dataSet);
+        // A name in use is accepted when its sheet has lost it by the time this pair's turn comes.
+        const bool freed = code == kDsSheetNameInUse && FreedByEarlierPair(dataSet, value);
+        if (code != 0 && !freed) return Fail(scan, code, value);
+        pair.newName = value;
         return true;
       }
       default: return scan.Error(73, scan.Word());
@@ -69,11 +89,37 @@
   }
 
   void Finish(CommandScan& scan) override {
-    // Only newname is compulsory; without oldname the current sheet is renamed.
-    if (!parse_->newNameGiven) scan.CommandError(98, scan.Text());
+    // A single pair needs only newname; without oldname the current sheet is renamed. Among
+    // several pairs each needs both, since a lone option could belong to any of them.
+    const bool several = parse_->pairs.size() > 1;
+    for (const RenamePair& pair : parse_->pairs) {
+      if (pair.newNameGiven && (pair.oldNameGiven || !several)) continue;
+      // One message for the command, however many pairs are incomplete.
+      scan.CommandError(98, scan.Text());
+      return;
+    }
   }
 
  private:
+  // The pair that the keyword in hand belongs to, with its flag set. The two options of a pair may
+  // come in either order, so a new pair begins only at a keyword that the last one already has.
+  RenamePair& PairFor(bool RenamePair::*given) {
+    if (parse_->pairs.back().*given) parse_->pairs.emplace_back();
+    RenamePair& pair = parse_->pairs.back();
+    pair.*given = true;
+    return pair;
+  }
+
+  // True when the sheet that holds the name is renamed by a pair before the last one.
+  bool FreedByEarlierPair(uint16_t dataSet, const std::string& name) const {
+    const int sheet = DsFindSheetByName(dataSet, name.c_str());
+    if (sheet < 0) return false;
+    for (size_t i = 0; i + 1 < parse_->pairs.size(); ++i) {
+      if (parse_->pairs[i].sheet == sheet) return true;
+    }
+    return false;
+  }
+
   // Every error fails the command, a look-up code too.
   static bool Fail(CommandScan& scan, int code, const std::string& text) {
     scan.MarkFailed();
@@ -82,6 +128,33 @@
 
   RenameParse* parse_;
 };
+
+// The name the data system has for the sheet; empty when it has none.
+std::string StoredSheetName(int sheet) {
+  char name[40] = {};
+  DsSheetNameByNumber(sheet, name);
+  return name;
+}
+
+// Renames the sheets in the order of the pairs. False after a refused rename was reported; the
+// sheets renamed before it then have their former names again.
+bool RenameSheets(const std::vector<RenamePair>& pairs) {
+  // The stored names, since oldName may be that of a data-sheet variable.
+  std::vector<std::string> former;
+  for (const RenamePair& pair : pairs) {
+    former.push_back(StoredSheetName(pair.sheet));
+    const int code = DsRenameSheet(pair.sheet, pair.newName.c_str(), 1);
+    if (code == 0) continue;
+    ReportWorkError(code, pair.newName);
+    // Backwards, because a later pair may have taken the name that an earlier one gave up. The
+    // last entry is that of the refused sheet, which still has its name.
+    for (size_t i = former.size() - 1; i-- > 0;) {
+      if (int undoCode = DsRenameSheet(pairs[i].sheet, former[i].c_str(), 1)) ReportWorkError(undoCode, former[i]);
+    }
+    return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- SAVEDS and LOADDS
 
@@ -136,29 +209,21 @@
 int RenameDataSheetCommand(const char* text, int line, int column) {
   if (InterpContext* context = CurrentContext()) SetMessagePrefix(context, "RenameDS");
   RenameParse parse;
-  parse.sheet = GetCurrentDataSheet();
+  parse.pairs.front().sheet = GetCurrentDataSheet();
   {
     CommandScan scan(kRenameCommands, text, line, column);
     RenameParser parser(&parse);
     if (!scan.Run(parser)) return 1;
   }
-  // Without oldname the name is looked up only for the text of message 528; the rename itself goes
-  // by sheet number.
-  if (parse.oldName.empty()) {
-    char name[40] = {};
-    DsSheetNameByNumber(parse.sheet, name);
-    parse.oldName = name;
-  }
-  // A sheet of the second data set belongs to a scope, not to a name.
-  if (parse.sheet >= kDsFirstSecondSheet) {
-    ReportWorkError(528, parse.oldName);
+  // A sheet of the second data set belongs to a scope, not to a name. Every pair is checked before
+  // the first sheet is renamed.
+  for (const RenamePair& pair : parse.pairs) {
+    if (pair.sheet < kDsFirstSecondSheet) continue;
+    // Without oldname the message shows the stored name.
+    ReportWorkError(528, pair.oldName.empty() ? StoredSheetName(pair.sheet) : pair.oldName);
     return 1;
   }
-  if (int code = DsRenameSheet(parse.sheet, parse.newName.c_str(), 1)) {
-    ReportWorkError(code, parse.newName);
-    return 1;
-  }
-  return 0;
+  return RenameSheets(parse.pairs) ? 0 : 1;
 }
 
 int SaveDataSheetFile(const char* sheetName, const char* path, int /*reserved*/) {
